SVG text names only the face that the page asks for and the font that was drawn. A viewer that has neither falls back to its own default, so a fixed-pitch or sans-serif string can come out in an unrelated kind of letter, at character positions meant for another design. The font-family value should end with the CSS generic family that suits the drawn font: serif, sans-serif, monospace or cursive, judged from what the font says about itself. Symbol fonts, and fonts that say nothing usable, should keep the value they get today. The named families and their order must not change.

AppendFont builds the font-family value from at most two names. The string's own face goes first, and the family name of the QRawFont that was drawn goes second. When both agree apart from case, only the drawn name is written. After that the attribute is closed and font-size follows. The comment there already states the idea behind the order: a viewer takes the first family it has, so the drawn font serves as the fallback.

That fallback is only as good as the viewer's set of installed fonts. The drawn font is one that the machine producing the SVG has, and the SVG may well be opened on another machine. If neither name is known there, the list is exhausted and the viewer uses its default font, which in browsers is commonly a serif one. Nothing in the value tells the viewer that the letters were fixed pitch or had no serifs.

The loss matters more here than in ordinary flowing text, because SvgTextElement gives each character its own x value. The viewer does not lay the line out again to suit its substitute font. If a proportional font replaces a fixed-pitch one, narrow letters stand in wide cells and wide letters may crowd their neighbours. CSS has a remedy for exactly this case: a generic family as the last entry of the list, which the viewer maps to a font it does have.

The question is where the generic family should come from. One way is a table of known face names, matched against string.face. I do not want that, since it would be incomplete from the first day and would need care for every renamed or localised face. The file already holds a better source in string.font, because QRawFont::fontTable returns the raw sfnt tables in which a font classifies itself.

I judge by the drawn font and not by the requested face. The requested face may not exist on the producing machine, in which case there is nothing to read for it. The drawn font is what the page looked like when it was rendered, so a viewer with neither font should come as near to that appearance as it can.

Three fields carry the information. The PANOSE digits at byte 32 of the OS/2 table are the most specific. A first digit of 2 means Latin text, 3 means handwriting and 5 means symbols. For Latin text, the second digit gives the serif style, where 2 to 10 have serifs and 11 to 15 have none, and a fourth digit of 9 means monospaced. The later digits mean something else for other kinds, so PanoseDesign reads them only when the first digit is 2.

Many fonts leave PANOSE at zero, so a second source is useful. The high byte of the family class, at byte 30 of the same table, separates serif classes, sans-serif, scripts and symbols. ClassDesign is consulted only when PANOSE gives no answer. It knows nothing about pitch, and for that the post table has a flag at byte 12 that is non-zero in a fixed-pitch font.

The post table can also contain the names of all glyphs, and fontTable hands back the whole table. AppendFont runs for each element written, so I fetch post only when the pitch is still open. That is the case when the first PANOSE digit is not 2, or when the proportion digit is 0 or 1, which stand for "any" and "no fit". A script, symbol or monospace answer returns before that point. Keeping results per font would also save the fetch, but it would add state to functions that have none, and the OS/2 table is small.

The order of the checks matters. A fixed-pitch font may well have slab serifs, so the proportion digit has to be read before the serif digit, otherwise the font would be called serif. A symbol font may be fixed pitch as well, but a monospace text font cannot supply its signs. Symbol therefore ends the search early and adds no generic name.

Tables can be absent or cut short. TableNumber returns 0 when the requested bytes do not fit in the table. Zero already means "any", "no classification" or "not fixed pitch" in these fields, so a damaged font is treated like one that says nothing. Its design stays Unknown and the value is written as it is now.

Quoting needs attention too. AppendFamily puts each name in single quotes, and CSS treats a quoted name as the name of a font, even if it reads monospace. The generic name must therefore go out without quotes, which is why AppendGeneric appends it directly and does not pass it through AppendFamily. The four keywords contain nothing that needs escaping.

Take a page that asks for a face called Ledger and is drawn with a font called Plain Mono, whose PANOSE digits begin 2, 7, 4, 9. The present lines give font-family="'Ledger','Plain Mono'". The new lines see 9 in the proportion digit and give font-family="'Ledger','Plain Mono',monospace". The serif digit 7 has no influence, and post is not fetched.

Take next a font called Plain Sans, which the page also asks for by that name. Its PANOSE digits are all zero, the high byte of its family class is 8 and its pitch flag is 0. Today the value is 'Plain Sans' alone. With the change, PANOSE is undecided, the class says sans-serif and the post flag does not contradict it, so the value becomes 'Plain Sans',sans-serif. If the flag were 1, the value would end in monospace.

The bounded SVG writer calls SvgTextElement and later passes its strings to ReplaceTextElements, so its output will show the longer value without any change at the call. Tests that compare the complete font-family attribute still have to be checked, because that text grows for a classified font. New tests should pin down a monospaced font with a serif digit, a sans-serif font, and a symbol font that gets no generic name. They should also check that the generic name comes last and without quotes.

@@ -7,6 +7,15 @@
 #include <QString>
 
 namespace {
+
+// The kinds of letters a font can have, as far as CSS has a generic family for them. Symbol is
+// kept apart from Unknown because no other font can supply its signs, whatever its pitch.
+enum class Design { Unknown, Serif, SansSerif, Script, Monospace, Symbol };
+
+// Byte offsets of the fields that tell the design, in the font's OS/2 and post tables.
+constexpr qsizetype Os2FamilyClass = 30;
+constexpr qsizetype Os2Panose = 32;
+constexpr qsizetype PostFixedPitch = 12;
 
 // Tab and line breaks lie below 0x20 and are refused with the other control characters.
 bool XmlCarries(char32_t c) {
@@ -32,12 +41,24 @@
     }
 }
 
+// The big-endian number of `size` bytes (at most 4) in a font table. A table too short to hold it
+// gives 0, which in the fields read here means that the font does not say.
+uint32_t TableNumber(const QByteArray& table, qsizetype offset, qsizetype size) {
+    if (table.size() < offset + size)
+        return 0;
+    uint32_t value = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        value = (value << 8) | uint8_t(table[offset + i]);
+    return value;
+}
+
 // Seven significant digits keep the file small: 123.456789 is written as 123.4568.
 void AppendNumber(QByteArray& out, double value) {
     out += QByteArray::number(value, 'g', 7);
 }
 
-// A CSS family name in single quotes, with what would end the quotes dropped.
+// A CSS family name in single quotes, with what would end the quotes dropped. In quotes even
+// "monospace" is the name of a font, so generic families do not go through here.
 void AppendFamily(QByteArray& out, const QString& family) {
     out += '\'';
     // Going by code points keeps a surrogate pair together as one character. A backslash would
@@ -48,17 +69,97 @@
     out += '\'';
 }
 
+// The design by the PANOSE digits. The first is the kind of family, and the meaning of the others
+// depends on it.
+Design PanoseDesign(const QByteArray& os2) {
+    const uint32_t kind = TableNumber(os2, Os2Panose, 1);
+    if (kind == 3)
+        return Design::Script;
+    if (kind == 5)
+        return Design::Symbol;
+    if (kind != 2) // 2 is Latin text
+        return Design::Unknown;
+    // The proportion goes before the serifs: many monospaced fonts have serifs too.
+    if (TableNumber(os2, Os2Panose + 3, 1) == 9)
+        return Design::Monospace;
+    const uint32_t serifs = TableNumber(os2, Os2Panose + 1, 1);
+    if (serifs >= 2 && serifs <= 10)
+        return Design::Serif;
+    if (serifs >= 11 && serifs <= 15)
+        return Design::SansSerif;
+    return Design::Unknown;
+}
+
+// The design by the IBM family class, whose high byte is the class and low byte the subclass.
+Design ClassDesign(const QByteArray& os2) {
+    switch (TableNumber(os2, Os2FamilyClass, 1)) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return Design::Serif;
+    case 8:
+        return Design::SansSerif;
+    case 10:
+        return Design::Script;
+    case 12:
+        return Design::Symbol;
+    default:
+        return Design::Unknown;
+    }
+}
+
+Design FontDesign(const QRawFont& font) {
+    const QByteArray os2 = font.fontTable("OS/2");
+    Design design = PanoseDesign(os2);
+    if (design == Design::Unknown)
+        design = ClassDesign(os2);
+    if (design == Design::Script || design == Design::Monospace || design == Design::Symbol)
+        return design;
+    // The post table can hold every glyph's name and be long, so it is fetched only when PANOSE
+    // leaves the pitch open (a proportion of 0 or 1, or no Latin text).
+    const bool pitchOpen = TableNumber(os2, Os2Panose, 1) != 2 || TableNumber(os2, Os2Panose + 3, 1) < 2;
+    if (pitchOpen && TableNumber(font.fontTable("post"), PostFixedPitch, 4) != 0)
+        return Design::Monospace;
+    return design;
+}
+
+// The generic family for the font, to follow the named ones; nothing when none suits.
+void AppendGeneric(QByteArray& out, const QRawFont& font) {
+    switch (FontDesign(font)) {
+    case Design::Serif:
+        out += ",serif";
+        break;
+    case Design::SansSerif:
+        out += ",sans-serif";
+        break;
+    case Design::Script:
+        out += ",cursive";
+        break;
+    case Design::Monospace:
+        out += ",monospace";
+        break;
+    case Design::Unknown:
+    case Design::Symbol:
+        break;
+    }
+}
+
 void AppendFont(QByteArray& out, const PlacedString& string) {
     const QString face = QString::fromStdU16String(string.face).trimmed();
     const QString drawn = string.font->familyName();
     out += " font-family=\"";
     // A viewer takes the first family it has, so the string's own face leads and the drawn font is
-    // the fallback. The name is written once when both agree apart from case.
+    // the fallback. The name is written once when both agree apart from case. A generic family
+    // comes last, for a viewer that has neither.
     if (!face.isEmpty() && face.compare(drawn, Qt::CaseInsensitive) != 0) {
         AppendFamily(out, face);
         out += ',';
     }
     AppendFamily(out, drawn);
+    AppendGeneric(out, *string.font);
     out += "\" font-size=\"";
     AppendNumber(out, string.font->pixelSize());
     out += "\" font-weight=\"" + QByteArray::number(string.font->weight()) + "\" font-style=\"";
